When a window is destroyed after BeginPaint but before EndPaint, the paint recorder keeps that pass and its texts for the life of the process, so such passes pile up without bound. The clean-up of destroyed windows covers finished records alone, and it asks the window layer about them while holding the recorder's lock. Abandoned passes of destroyed windows should be dropped once many passes are open, and no window call should run under that lock. Clearing may happen when a pass begins instead of when it ends, and EndPaint may return FALSE for a dropped pass.

MakeRoom is the recorder's one piece of housekeeping, and it looks at recorder.records alone. Below kMaxRecords, which is 256, it returns at once. Otherwise it erases the records whose window no longer exists. The open passes get no such treatment: an entry leaves recorder.open when a matching EndPaint arrives. If a paint handler destroys its window and returns early, that call never comes, and the pass stays with up to 256 of the texts drawn into it.

There is a second fault in the same function. EndPaint takes recorder.mutex and then calls MakeRoom, which calls IsWindow for each record with the mutex held. BeginPaint says in its comment that window calls are made before the lock is taken so that they do not run under it, and EndPaint breaks that rule. IsWindow probably takes a lock of the window layer. If so, the two locks are nested here, and any path that takes them in the opposite order could deadlock. I have not established that such a path exists, but extending the clean-up to passes in its present form would only add more window calls under the mutex.

I therefore want MakeRoom to do its own locking in two short sections. In the first it copies the window handles from whichever map has reached its limit into a set. With the mutex released, it removes the handles that IsWindow still accepts, so only destroyed windows remain. In the second section it erases the entries of those windows, again only from a map that is at its limit. The set also means that a window with several open passes is asked about once.

The call then belongs in BeginPaint, next to ValidateRect and before the lock. Leaving it in EndPaint, ahead of the lookup, is the obvious alternative, but there it could drop the very pass that the caller is ending if its window was destroyed during the pass. BeginPaint has no pass of its own yet, so that conflict does not arise. EndPaint then makes no window call, and its warning about clearing out before taking the record reference has no purpose any more. A window's record is created by ending a pass that was begun earlier, so checking at the start of passes still keeps up with the growth of both maps.

For open passes I choose a soft limit of 64, in the same manner as the one for records. Dropping them on every BeginPaint would need no constant, but it would more often refuse an EndPaint that comes late yet correctly for a window destroyed in its own handler. With the limit, such a call still succeeds unless a clean-up has run in between at 64 or more open passes. When the pass has been dropped, found equals recorder.open.end() and EndPaint returns FALSE. KestrunWindow.cpp ignores that result. Passes of live windows are kept whatever their number.

Take 64 windows that each begin a pass and are destroyed without ending it. With the present code, BeginPaint on a live window leaves 65 open passes, and the 64 dead ones are never removed. With the new code, that BeginPaint finds 64 passes, drops them all, and leaves just its own. For records, suppose 256 exist and all belong to destroyed windows. Today the next successful EndPaint makes 256 IsWindow calls under the mutex; afterwards the next BeginPaint makes them with the mutex free.

Releasing the mutex opens a small gap. If a handle value were given to a new window between the IsWindow check and the second section, that window's fresh entry could be erased. Whether the window layer reuses handle values so quickly still has to be checked. I accept the risk, because it needs a full map and another thread painting at that instant.

A test should abandon 64 passes on destroyed windows, begin one on a live window, and expect EndPaint to return FALSE for an abandoned handle and TRUE for the live one. A second test should keep 64 passes open on live windows, begin another, and expect all of them to end with TRUE.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace corvane::os {
 namespace {
@@ -30,6 +31,9 @@
 
 // Windows whose records are kept; records of destroyed windows make room past this.
 constexpr std::size_t kMaxRecords = 256;
+// Passes open at once; those of destroyed windows, which may never see their EndPaint, make room
+// past this.
+constexpr std::size_t kMaxOpenPasses = 64;
 
 struct Recorder {
   std::mutex mutex;
@@ -43,11 +47,27 @@
   return *recorder;
 }
 
-// A soft limit: below 256 records nothing happens, and at 256 or more just the records of windows
-// that no longer exist go. Live windows keep theirs, so the map can grow past the limit.
+// Soft limits: a map below its limit is left alone, and at the limit or above just the entries of
+// windows that no longer exist go. Live windows keep theirs, so both maps can grow past the limit.
+// Takes the recorder's lock itself, and releases it while it asks which windows still exist.
 void MakeRoom(Recorder& recorder) {
-  if (recorder.records.size() < kMaxRecords) return;
-  std::erase_if(recorder.records, [](const auto& entry) { return !IsWindow(entry.first); });
+  std::set<HWND> gone;
+  {
+    std::lock_guard lock(recorder.mutex);
+    if (recorder.records.size() >= kMaxRecords) {
+      for (const auto& entry : recorder.records) gone.insert(entry.first);
+    }
+    if (recorder.open.size() >= kMaxOpenPasses) {
+      for (const auto& entry : recorder.open) gone.insert(entry.second.hwnd);
+    }
+  }
+  std::erase_if(gone, [](HWND hwnd) { return IsWindow(hwnd) != FALSE; });
+  if (gone.empty()) return;
+  std::lock_guard lock(recorder.mutex);
+  if (recorder.records.size() >= kMaxRecords)
+    std::erase_if(recorder.records, [&gone](const auto& entry) { return gone.contains(entry.first); });
+  if (recorder.open.size() >= kMaxOpenPasses)
+    std::erase_if(recorder.open, [&gone](const auto& entry) { return gone.contains(entry.second.hwnd); });
 }
 
 }  // namespace
@@ -79,6 +99,8 @@
   // The window calls are made before the recorder's lock is taken, so they do not run under it.
   ValidateRect(hwnd, nullptr);
   Recorder& recorder = TheRecorder();
+  // Done here and not in EndPaint, where it could drop the pass that is being ended.
+  MakeRoom(recorder);
   std::lock_guard lock(recorder.mutex);
   const HDC dc = reinterpret_cast<HDC>(recorder.nextDc);
   // The counter moves on with each pass, so two passes open at once, even of one window, have
@@ -99,9 +121,6 @@
   // A handle that belongs to another window is refused and its pass stays open for the right
   // EndPaint.
   if (found == recorder.open.end() || found->second.hwnd != hwnd) return FALSE;
-  // Must come before the record is looked up: clearing out afterwards could erase the very record
-  // the reference points to.
-  MakeRoom(recorder);
   WindowRecord& record = recorder.records[hwnd];
   record.lastPaint = std::move(found->second.texts);
   ++record.paintCount;
